When two texts that ought to match differ, the failure message is often useless for fuzz input. It stops at the first NUL byte, so the second text may not be printed at all. A carriage return, a tab or another control byte leaves the two printouts looking alike, and nothing says where the texts part. A failed text comparison should state the position of the first difference, quote both texts around it, and still give both texts in full, with control bytes and backslashes written as readable escapes. Any other oracle message containing a NUL should also be printed whole.

ExpectSameText returns when the two strings are equal. Otherwise it builds one message from what, the header "--- first:", the first text, the header "--- second:" and the second text, and passes it to Fail. Fail prints that message with fprintf and a %s conversion on what.c_str(), flushes stderr and aborts. Both functions assume that the texts are ordinary printable strings.

That assumption is weak in a fuzz harness. A std::string may hold NUL bytes, but %s stops at the first one. The cipher harness, for instance, turns the raw input into its plain text and compares it with the decrypted result, so a NUL in the compared text is entirely normal there. The message is then cut inside the first text, and the second text is lost together with its header.

Take first as the three bytes a, NUL, b and second as a, NUL, c. At present the output after what is the line "--- first:" and then a single "a", and nothing of second appears. With the new code the message says "first difference at offset 2 (line 1, column 3)", then quotes "a\x00b" for first and "a\x00c" for second, each with size 3. Both texts follow in full, with the NUL written as \x00.

The second weakness shows up even without a NUL. If first is "x=1\r\n" and second is "x=1\n", the present message prints both, and on a terminal they look the same. The new message puts the difference at offset 3, line 1, column 4, and quotes "x=1\r\n" with size 5 against "x=1\n" with size 4, the escapes being spelled out. The lone carriage return is then obvious, which is the point of comparing texts exactly in the first place.

I want the two problems solved at different levels. Fail should print whatever it is given completely, so it builds the line with its "oracle failed: " prefix and writes it with fwrite by size. I do not escape inside Fail, because its callers use newlines on purpose to lay out a message, and a message that already contains escapes would have its backslashes doubled. A message without a NUL therefore comes out of Fail byte for byte as it does now, and it still goes out in one call before the flush.

Escaping belongs in ExpectSameText, because only there is it known which part of the message is foreign data. I use two degrees of it. The short quotation around the difference escapes everything that is not printable ASCII, including line breaks, so it stays on one line and shows exact bytes. The full texts keep their line breaks and the bytes from 0x80 upwards, because a multi-line or non-English text written entirely in hex would be hard to read. A difference within a multi-byte character is still exact in the quotation.

A backslash has to be doubled in both forms. Otherwise a text that really contains the four characters \x00 would look the same as one with a NUL byte, and the printout would hide the very kind of difference it is meant to reveal. Hex escapes always have two digits, so a digit that follows one in the text cannot be mistaken for part of it. The cost is that a text with many backslashes looks a little noisier than it does today.

To find the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. This matters when one text is a prefix of the other: for "a" and "a\n" the difference is at offset 1, where first has simply ended. The quotation then shows "a" with size 1 beside "a\n" with size 2, so the sizes explain what happened. Since the offset never exceeds the size of either text, taking substr from at or before it is always valid, and an empty text gives an empty pair of quotation marks.

The offset counts from 0, as a hex viewer does, while line and column count from 1, as an editor does. The column counts bytes and not characters, which keeps it well defined for malformed input. The line is one more than the number of newlines in the common prefix. The line start is the position after the last newline in that prefix, and when there is none, npos plus 1 wraps to 0, which is the value I need; I note this in a comment because it looks like a mistake otherwise.

The quotation takes up to 32 bytes before the difference and up to 32 from it on, with dots on a side that is cut. I considered printing only that window, since texts can be long, but a person may need the context further away, and the present message already gives both texts. So the summary comes first and the full texts stay under their existing headers. Nothing changes for callers that pass equal texts: the early return stays ahead of all this work, so a normal fuzz run pays nothing for it.

Because a failure aborts, a test has to run the comparison in a child process and read its stderr. It should pin down the NUL example, where the second text must now appear, the carriage return example, and the prefix case. A pair such as "a\nb" and "a\nc" should give offset 2, line 2, column 1. A difference more than 32 bytes into a text should show the leading dots, and a literal backslash should come out doubled. The opening comment describes how Fail and ExpectSameText work together, so it also gets a sentence on the new behaviour.

@@ -3,7 +3,8 @@
  * remove, plus input splitting and oracle checks. A harness calls SetUpOnce first, then makes a
  * TempFolder whose destructor removes the whole tree when the run returns. Expect and
  * ExpectSameText both go through Fail, which prints to stderr and aborts, so the broken input is
- * the one kept.
+ * the one kept. ExpectSameText also names the first place where the texts differ and escapes the
+ * control bytes that a terminal would hide.
  */
 #include "support/fuzzsupport.h"
 
@@ -21,6 +22,71 @@
 namespace albumist::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes are quoted before the first difference, and as many again from it on.
+constexpr size_t kQuotedBytes = 32;
+
+// Appends one byte as printable ASCII. The backslash is doubled, so that an escape is never
+// mistaken for the same characters standing in the text.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The whole text, escaped except for line breaks and non-ASCII bytes, which keep it readable.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || static_cast<unsigned char>(c) >= 0x80)
+      out += c;
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
+}
+
+// The bytes around the offset, fully escaped on one line; dots mark a side that is cut.
+std::string QuoteAround(std::string_view text, size_t offset) {
+  const size_t begin = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+  const size_t end = std::min(text.size(), offset + kQuotedBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : text.substr(begin, end - begin)) AppendEscaped(out, c);
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two different texts part: the offset counts from 0, line and column (in bytes) from 1.
+std::string DescribeDifference(std::string_view first, std::string_view second) {
+  const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t offset = size_t(stop - first.begin());
+  const std::string_view common = first.substr(0, offset);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = common.rfind('\n') + 1;
+  return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")\nfirst, size " + std::to_string(first.size()) + ": " +
+         QuoteAround(first, offset) + "\nsecond, size " + std::to_string(second.size()) + ": " +
+         QuoteAround(second, offset);
+}
+
+}  // namespace
 
 void SetUpOnce() {
   static std::once_flag once;
@@ -92,7 +158,9 @@
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "oracle failed: %s\n", what.c_str());
+  // Written by size, because a message made from fuzz input may hold NUL bytes.
+  const std::string message = "oracle failed: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
   // abort does not flush streams, so the message is flushed first.
   std::fflush(stderr);
   std::abort();
@@ -100,7 +168,8 @@
 
 void ExpectSameText(const std::string& first, const std::string& second, const std::string& what) {
   if (first == second) return;
-  Fail(what + "\n--- first:\n" + first + "\n--- second:\n" + second);
+  Fail(what + "\n" + DescribeDifference(first, second) + "\n--- first:\n" + EscapedText(first) + "\n--- second:\n" +
+       EscapedText(second));
 }
 
 }  // namespace albumist::fuzz
